The custom level test that checks how scene layers come down takes a scene saved by the engine and assigns it straight to the level's scene field. The bytes therefore never pass through the level reader, and a mismatch between what the engine saves and what the reader accepts would go unnoticed there.

Please have that test read its saved scene from level XML. Also add cases for a scene saved from an engine without sprites, which should load as nothing, and for a saved scene cut short at any point with at least one byte left, which should be refused with a reason naming the scene key.

The layer test saves two sprites with saveSpriteListToStream, builds a CustomLevel by hand and copies scene.data() into its scene field before calling loadCustomLevelScene. That exercises the loader, but it skips parseCustomLevel. In a real level the scene sits under the ZTScene key as property list data, and the reader checks it before handing anything out. The engine's writer and the level reader have to agree on the stream, and this test is a natural place to hold them to that, because it already has freshly saved bytes.

What is missing is a way to put arbitrary bytes into level XML. Data in an XML property list is base64, so I add a small base64 helper and a sceneEntry helper that wraps the result in the ZTScene key and a data element. The existing parse helper already takes a string of level bytes and an optional error, so the tests can go through the same path as other XML built in memory. I could store a prepared base64 string instead, but it would be frozen at whatever the writer produced on the day it was made. Encoding the stream at run time keeps the writer and the reader tied together. The standard library has no base64 encoder, and the function is short enough to keep local.

The encoder takes three bytes at a time, pads the missing ones with zero bits and writes an equals sign for each digit that carries no data. For the five bytes 00 00 00 01 41, the first group gives AAAA. The second group has two bytes, so it gives AUE followed by one equals sign, and the whole text is AAAAAUE=. A last group with a single byte gets two digits and two equals signs. The cut-short case runs through consecutive lengths, so with three or more of them it meets each kind of padding.

In the layer test, the present lines give the loader a level whose scene equals scene.data() by assignment. With the new lines, the same bytes are encoded, parsed and compared with scene.data() before loading. The loader must still answer 2, since both "stored" and "before" were in the saved scene, and the check of the sprite names stays as it is. I use ASSERT_TRUE for the parsed level because the next lines dereference it, and I print the error so that a refusal explains itself.

An engine without sprites is a useful edge case. Its saved scene is not empty: saveSpriteListToStream still writes the "[End of File]" marker, which is different from a level that has no scene key at all. The reader should accept it, and loadCustomLevelScene should answer 0, because it counts records and the marker is not one. I spawn a sprite called "already there" after saving, so the test also shows that loading such a scene leaves the visible list alone.

For damaged scenes, I save two sprites, confirm that the complete scene is accepted, and then drop one byte at a time from the end. The first refusals come from cuts inside the end marker, where the records themselves are whole. Later cuts fall inside a record or exactly between two records. The cut between records is the one a careless reader would accept, since nothing is half read there; only the absence of the marker gives it away. Each refusal must mention "ZTScene" in quotes, so the reason points at the right key.

I stop at one remaining byte. A data element with no bytes may reasonably count as an empty scene, just as a missing key does, and the header does not settle that question, so the test should not either. The loop condition also keeps pop_back away from an empty vector. I do not check the record number in the message, because it would tie the test to how records are laid out in bytes.

Only the tests change, so the reader and the loader keep their behaviour. The new helpers need algorithm for std::min and vector for their parameter type, and I include both directly instead of relying on the engine headers. The scenes are small, so parsing one level per cut length should cost little.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/custom_level.h"
 #include "engine/ds_stream.h"
@@ -43,6 +45,24 @@
 // an empty string arrives as size zero.
 std::optional<CustomLevel> parse(const std::string& bytes, std::string* error = nullptr) {
     return parseCustomLevel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// Base64 as a property list's data element holds it, padded with '=' to whole groups of four.
+std::string base64(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The dictionary entry of a scene, for xmlLevel.
+std::string sceneEntry(const std::vector<uint8_t>& scene) {
+    return "<key>ZTScene</key><data>" + base64(scene) + "</data>";
 }
 
 // An engine with the two sprite types the fixtures' scenes use.
@@ -148,15 +168,50 @@
     e.engine.killSprite(made);
     e.engine.disposeOfDeadSprites();
 
-    CustomLevel level;
-    level.scene = scene.data();
-    EXPECT_EQ(loadCustomLevelScene(e.engine, level), 2);  // "before" was in the scene too
+    std::string error;
+    const auto level = parse(xmlLevel(sceneEntry(scene.data())), &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->scene, scene.data());
+    EXPECT_EQ(loadCustomLevelScene(e.engine, *level), 2);  // "before" was in the scene too
     EXPECT_EQ(EngineFixture::names(e.engine.getSpriteList()), (Strings{"stored", "before", "before"}));
     // Both loaded sprites come down by 13, from 14 to 1 and from 20 to 7, so they keep their
     // distance of 6 layers. The original "before" stays at 20.
     EXPECT_EQ(e.engine.getSpriteList()->getLayer(), 1);
     EXPECT_EQ(e.engine.getSpriteList()->getNext()->getLayer(), 7);
     EXPECT_EQ(before->getLayer(), 20);
+}
+
+TEST(CustomLevelFile, SceneSavedWithoutSpritesLoadsNothing) {
+    LevelEngine e;
+    DSStream scene;
+    e.engine.saveSpriteListToStream(scene);
+    // Unlike a level without the key, this one stores a scene: the end marker alone.
+    EXPECT_FALSE(scene.data().empty());
+    e.spawn(1, 0, 0, "already there");
+
+    std::string error;
+    const auto level = parse(xmlLevel(sceneEntry(scene.data())), &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(loadCustomLevelScene(e.engine, *level), 0);
+    EXPECT_EQ(EngineFixture::names(e.engine.getSpriteList()), (Strings{"already there"}));
+}
+
+TEST(CustomLevelFile, SavedSceneIsRefusedWhereverItIsCut) {
+    LevelEngine e;
+    e.spawn(1, 0, 0, "first");
+    e.spawn(2, 0, 0, "second");
+    DSStream scene;
+    e.engine.saveSpriteListToStream(scene);
+    std::vector<uint8_t> cut = scene.data();
+    std::string wholeError;
+    ASSERT_TRUE(parse(xmlLevel(sceneEntry(cut)), &wholeError)) << wholeError;
+    // Down to one byte, through the end marker, both records and the border between them.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        std::string error;
+        EXPECT_FALSE(parse(xmlLevel(sceneEntry(cut)), &error)) << cut.size();
+        EXPECT_NE(error.find("\"ZTScene\""), std::string::npos) << cut.size() << ": " << error;
+    }
 }
 
 TEST(CustomLevelFile, FlagsReadFromBooleansAndIntegers) {
